ShootPages does the whole picture series in one long body. The backup and restore pictures at 40 % are two near-identical blocks that differ in a few values, so a change to how a running job is drawn has to be made twice and can easily miss one side. The result and check messages sit at the end of the same body and share its local helpers. Split the series so that drawing a running job is written once, and the result messages and check messages each stand on their own. The pictures, their names and their order must stay exactly as they are.

ShootPages currently sets up the environment, drives both windows, builds two progress dialogs and walks two message tables, all in one scope. Three locals tie these parts together: the `shoot` parameter, the `name` lambda, which captures `l`, and `t`, the language library seen through its `Texts` base. None of the later steps can be moved out while they depend on that scope, so this is the first thing I need to untangle.

The clearest cost is in the two running pictures. Both blocks build a `JobRequest`, construct a `CProgressDlg` over `w`, turn auto-start off, show the window and the dialog, set 40 percent, fill in phase, names and counts, pick an animation frame and set status text 94. They then settle, combine the two widgets with `Over`, hide both and shoot. What really differs is the job kind, the page in the shot name, the phase id, the three names, the count figures and the frame number.

That duplication matters because the sequence is order-sensitive. Auto-start has to be off before `dlg.show()`, since the dialog otherwise starts its run when it is first shown. `Settle` has to come before `Over`, and the hiding comes after the picture has been taken. If someone adjusts one copy, for example to settle for longer, the other copy still compiles and quietly produces a picture made under different conditions.

I put the differing values into a small aggregate, `RunShot`, and the sequence into `ShootRunning`. Each caller then states its own values and nothing else. Passing eight loose parameters would also work, but a row of adjacent `const char*` arguments after the window and the screen is hard to read in the signature, while the struct gives each value a field name and a place for a comment.

I leave 40 percent and the state `running40` fixed inside `ShootRunning`. Making the percentage a field would mean deriving the state string from it or carrying both and keeping them in step, and both pictures use the same figure. If a third running picture with another percentage is ever wanted, that is the moment to add the field.

For the shared locals I introduce `Shots`, which holds references to the callback, the language library and the language tag, and has one method that builds the name and calls the callback. The alternative is to pass the callback and a finished `QString` to every helper, as `ShootMessage` does today. That would force each helper to receive the `name` lambda as well, or to repeat the format string. With `Shots`, the pattern `keeper-%1-%2-%3` stays in one place.

`Shots` stores references rather than copies. That is safe here because it is a local of ShootPages, the things it refers to are that function's own parameters, and the helpers use it before they return. The one caller I know of passes a lambda, which becomes a temporary `std::function`; that temporary lives until the whole ShootPages call has finished, so the reference to it stays valid for the series.

The result and check messages become `ShootResults` and `ShootChecks`. I declare them beside the other helpers and define them after ShootPages, so the two tables stay where they are in the reading order and the series still reads from top to bottom. Moving the definitions above ShootPages would avoid the forward declarations, but it would shift two long tables for no gain. It does mean reopening the unnamed namespace after ShootPages, which is legal and keeps both functions local to this translation unit.

`ShootResults` takes the device address as a parameter, because the message builders put it into their texts and ShootPages also uses it for the device. It keeps a local `t`, so the calls to `BackupResultMessage` and `RestoreResultMessage` read as before. `ShootChecks` needs nothing but `Shots`. Both are called from ShootPages as its last two steps, so they still run after the restore picture, while the window `w` and the locals of ShootPages are alive.

Take the backup picture with the tag "de". Today the block sets phase 92, the names "Scans Empfang", "Rechnungen 2026" and "Scan_000417.pdf", a count line made of text 113 followed by " 38 / 95", and frame 5, and it shoots under `keeper-backuppage-running40-de`. With `ShootRunning`, the row carries 92, the same three names, "38 / 95" and 5. The function joins text 113, one space and the figures, so the count line has the same characters, and the page "backuppage" with the fixed state gives the same name.

The restore picture works the same way: phase 93, "Scan_000122.pdf", "104 / 260" and frame 2, shot as `keeper-restorepage-running40-de`. For a message, take the check row "replace". It goes through `ShootMessage` with text 74, caption 88 and the yes/no buttons, so it still gets No as its default answer and is still named `keeper-check-replace-de`. The escaped byte strings for the box and folder names are carried over character for character.

One difference between the two blocks is easy to lose. After the backup picture, the status text is set back to id 34 before the Restore page is filled, and the restore block has no such reset. I keep that reset in ShootPages, directly after the call, instead of putting it inside `ShootRunning`. It now runs once the progress dialog has been destroyed, not while it is hidden, but it still takes effect before the next picture, which is what its comment asks for.

The job backend is another small point. Today one `FakeJobBackend` named `idle` serves both dialogs, while `ShootRunning` creates its own on each call. With auto-start off, the dialogs are not supposed to start a run, so a shared backend has no state to carry from the first picture to the second. It is declared before the dialog, so it outlives it. The screen is handed in as a `desktop::Screen*`, the type the dialog's constructor takes, so the helper does not depend on the fake.

Since this is meant to leave the output alone, a test should pin exactly that: call ShootPages with a callback that records names, and compare the full sequence, from the two empty pages through both `running40` names to the last check, `otherseries`. It should also confirm that the running pictures still arrive after their filled page, and that the restore mode picture comes before the running restore. Comparing pixels for the two running pictures would be a stronger check, but whether they render identically from run to run still has to be checked.

@@ -94,19 +94,78 @@
   return a;
 }
 
+// What the steps of the series share: the caller's callback, the language library for texts and
+// pictures, and the language tag that ends every shot name. It only refers to them, so it must not
+// outlive the ShootPages call that makes it.
+struct Shots {
+  const ShootFn& shoot;
+  const desktop::LanguageLibrary& lang;
+  const QString& tag;
+
+  // Passes the widget on under the name keeper-<window>-<state>-<tag>; for example, "backuppage"
+  // and "empty" with the tag "de" give "keeper-backuppage-empty-de".
+  void Shoot(QWidget* widget, const char* window, const char* state) const {
+    shoot(widget, QString("keeper-%1-%2-%3").arg(window, state, tag));
+  }
+};
+
 // An OK-only box gets OK as its default answer, and any other button set gets No, so yes/no
 // questions are pictured with No as the default. The box has no parent, so the unique_ptr destroys
 // it after the shot.
-void ShootMessage(const ShootFn& shoot, const desktop::Texts& t,
-                  const desktop::Message& m, desktop::Buttons buttons,
-                  const QString& name) {
+void ShootMessage(const Shots& shots, const desktop::Message& m,
+                  desktop::Buttons buttons, const char* window,
+                  const char* state) {
   std::unique_ptr<QMessageBox> box(desktop::MakeMessageBox(
-      t, m, buttons,
+      shots.lang, m, buttons,
       buttons == desktop::Buttons::kOk ? desktop::Answer::kOk
                                        : desktop::Answer::kNo,
       nullptr));
-  shoot(box.get(), name);
-}
+  shots.Shoot(box.get(), window, state);
+}
+
+// The values in which one picture of a running job differs from another.
+struct RunShot {
+  JobKind kind;
+  const char* page;    // the window part of the shot name
+  uint32_t phase;      // language id of the phase text
+  const char* box;
+  const char* folder;
+  const char* document;
+  const char* counts;  // the figures after the count line's label
+  int frame;           // the animation frame to stop at
+};
+
+// Shoots the main window with a progress dialog at 40 % over it. The window is left hidden, with
+// the status text of the run still set.
+void ShootRunning(const Shots& shots, CTARNBackupRestoreDlg& w,
+                  desktop::Screen* screen, const RunShot& run) {
+  FakeJobBackend idle;
+  JobRequest request;
+  request.kind = run.kind;
+  CProgressDlg dlg(shots.lang, run.kind, idle, request, screen, &w);
+  // With auto-start off, the dialog shows only the percent, phase, names and counts set by hand
+  // below.
+  dlg.SetAutoStart(false);
+  w.show();
+  dlg.show();
+  dlg.SetPercent(40);
+  dlg.SetPhase(desktop::UiText::Id(run.phase));
+  dlg.SetNames(run.box, run.folder, run.document);
+  dlg.SetCounts(std::string(shots.lang.Text(113)) + " " + run.counts);
+  dlg.animation()->ShowFrame(run.frame);
+  w.SetStatusText(desktop::UiText::Id(94));
+  // Settle lets pending events and paints finish. Over then combines the window and the dialog
+  // into one picture, and both are hidden so the next step starts from a hidden window.
+  Settle();
+  auto picture = Over(&w, &dlg);
+  dlg.hide();
+  w.hide();
+  shots.Shoot(picture.get(), run.page, "running40");
+}
+
+// The message steps, defined with their tables after ShootPages.
+void ShootResults(const Shots& shots, const std::string& address);
+void ShootChecks(const Shots& shots);
 
 }  // namespace
 
@@ -130,14 +189,7 @@
   set("Last Selected Name", "VARDA910-3F");
   set("Last Selected Location", "3rd floor, copy room");
   set("Last Selected SNMP Version", "V1/V2");
-  // Builds shot names as keeper-<window>-<state>-<l>; for example, name("backuppage", "empty")
-  // with l = "de" gives "keeper-backuppage-empty-de".
-  auto name = [&](const char* window, const char* state) {
-    return QString("keeper-%1-%2-%3").arg(window, state, l);
-  };
-  // The language library is used through its Texts base by the message builders and by
-  // ShootMessage.
-  const desktop::Texts& t = lang;
+  const Shots shots{shoot, lang, l};
 
   FakeBoxService service;
   // The fake service keys devices by address. Opening this device returns 0, and it starts with no
@@ -160,10 +212,10 @@
                             &screen);
     if (w.Open()) {
       w.resize(680, 500);
-      shoot(&w, name("backuppage", "empty"));
+      shots.Shoot(&w, "backuppage", "empty");
       // The same window is switched to its Restore page for the second empty shot.
       w.sheet()->setCurrentWidget(w.restore_page());
-      shoot(&w, name("restorepage", "empty"));
+      shots.Shoot(&w, "restorepage", "empty");
     }
   }
 
@@ -184,35 +236,14 @@
   // selection.
   backup->box_list()->device_row()->child(3)->setCheckState(0, Qt::Unchecked);
   backup->incremental_button()->setChecked(true);
-  shoot(&w, name("backuppage", "filled"));
+  shots.Shoot(&w, "backuppage", "filled");
 
   // A backup at 40 %.
-  FakeJobBackend idle;
-  {
-    JobRequest request;
-    request.kind = JobKind::kBackup;
-    CProgressDlg dlg(lang, JobKind::kBackup, idle, request, &screen, &w);
-    // With auto-start off, the dialog shows only the percent, phase, names and counts set by hand
-    // below.
-    dlg.SetAutoStart(false);
-    w.show();
-    dlg.show();
-    dlg.SetPercent(40);
-    dlg.SetPhase(desktop::UiText::Id(92));
-    dlg.SetNames("Scans Empfang", "Rechnungen 2026", "Scan_000417.pdf");
-    dlg.SetCounts(std::string(t.Text(113)) + " 38 / 95");
-    dlg.animation()->ShowFrame(5);
-    w.SetStatusText(desktop::UiText::Id(94));
-    // Settle lets pending events and paints finish. Over then combines the window and the dialog
-    // into one picture, and both are hidden so the next step starts from a hidden window.
-    Settle();
-    auto picture = Over(&w, &dlg);
-    dlg.hide();
-    w.hide();
-    shoot(picture.get(), name("backuppage", "running40"));
-    // The status text is reset to another text id before the Restore page is filled.
-    w.SetStatusText(desktop::UiText::Id(34));
-  }
+  ShootRunning(shots, w, &screen,
+               {JobKind::kBackup, "backuppage", 92, "Scans Empfang",
+                "Rechnungen 2026", "Scan_000417.pdf", "38 / 95", 5});
+  // The status text is reset to another text id before the Restore page is filled.
+  w.SetStatusText(desktop::UiText::Id(34));
 
   // The Restore page filled with an archive's boxes.
   w.sheet()->setCurrentWidget(w.restore_page());
@@ -230,37 +261,30 @@
   restore->logic()->OnArchiveChanged();
   // As on the Backup page, the fourth box row is unchecked to show a partial selection.
   restore->box_list()->device_row()->child(3)->setCheckState(0, Qt::Unchecked);
-  shoot(&w, name("restorepage", "filled"));
+  shots.Shoot(&w, "restorepage", "filled");
 
   {
     // The restore mode dialog is shot untouched, in its default state.
     CRestoreModeSettings mode(lang);
-    shoot(&mode, name("restoremode", "default"));
+    shots.Shoot(&mode, "restoremode", "default");
   }
 
   // A restore at 40 %.
-  {
-    JobRequest request;
-    request.kind = JobKind::kRestore;
-    CProgressDlg dlg(lang, JobKind::kRestore, idle, request, &screen, &w);
-    dlg.SetAutoStart(false);
-    w.show();
-    dlg.show();
-    dlg.SetPercent(40);
-    dlg.SetPhase(desktop::UiText::Id(93));
-    dlg.SetNames("B\xC3\xBCro \xC5\x81\xC3\xB3\x64\xC5\xBA", "Vertr\xC3\xA4ge",
-                 "Scan_000122.pdf");
-    dlg.SetCounts(std::string(t.Text(113)) + " 104 / 260");
-    dlg.animation()->ShowFrame(2);
-    w.SetStatusText(desktop::UiText::Id(94));
-    Settle();
-    auto picture = Over(&w, &dlg);
-    dlg.hide();
-    w.hide();
-    shoot(picture.get(), name("restorepage", "running40"));
-  }
-
-  // Every result message of the two runs.
+  ShootRunning(shots, w, &screen,
+               {JobKind::kRestore, "restorepage", 93,
+                "B\xC3\xBCro \xC5\x81\xC3\xB3\x64\xC5\xBA", "Vertr\xC3\xA4ge",
+                "Scan_000122.pdf", "104 / 260", 2});
+
+  ShootResults(shots, address);
+  ShootChecks(shots);
+}
+
+namespace {
+
+// Every result message of the two runs. The address is the device's, for the error texts.
+void ShootResults(const Shots& shots, const std::string& address) {
+  // The message builders use the language library through its Texts base.
+  const desktop::Texts& t = shots.lang;
   struct Result {
     bool backup;
     uint32_t outcome, error, state;
@@ -304,13 +328,15 @@
                        t);
     // The caption id depends only on the run kind, and the icon follows the severity the builder
     // returned.
-    ShootMessage(shoot, t,
+    ShootMessage(shots,
                  {desktop::UiText::Of(m.text),
                   desktop::UiText::Id(r.backup ? 43 : 47), IconOf(m.severity)},
-                 desktop::Buttons::kOk, name("runresult", r.state_name));
+                 desktop::Buttons::kOk, "runresult", r.state_name);
   }
-
-  // The messages of the pages' checks.
+}
+
+// The messages of the pages' checks.
+void ShootChecks(const Shots& shots) {
   struct Check {
     // Text and caption are raw language ids. The icon and buttons are given directly rather than
     // derived from a severity.
@@ -334,10 +360,12 @@
   };
   // Yes/no checks get No as their default answer through ShootMessage, and OK-only checks get OK.
   for (const Check& c : checks)
-    ShootMessage(shoot, t,
+    ShootMessage(shots,
                  {desktop::UiText::Id(c.text), desktop::UiText::Id(c.caption),
                   c.icon},
-                 c.buttons, name("check", c.state));
-}
+                 c.buttons, "check", c.state);
+}
+
+}  // namespace
 
 }  // namespace keeper
